The tallies in the half-point results test outlive the history whose tournament data their records point to, so only their counts are safe to read. Keep that data valid while each tally is used, and check a figure that depends on the opponents.

The test builds `anna`, `bela` and `cili` as named `PlayedGameTally` objects, each from the `games()` of an unnamed `PlayerHistory`. That temporary is destroyed at the end of the declaration. The tally copies the records, but a `PlayerGameRecord` holds raw `tournament` and `round` pointers, and these point into the tournament list and the viewed copy that the history owns. From the next statement on, nothing guarantees that those pointers are valid. The fact that `t` is still alive does not help, because the history keeps its own copy of the viewed tournament.

The present expectations probably pass because the counts and the percentage need only the `game` and `entry` values stored in each record. Any figure that looks up the opponent is different. For example, `anna.averageOpponentRating()` has to reach the tournament's players, so under the present lines it would probably dereference a dangling pointer and have undefined behaviour. With a named history in scope, the same call gives 1776, which is 7104 divided by 4.

I give each history a name and declare it just before its tally, so it lives until the end of the test. Folding every expectation into one full expression would also keep the temporary alive, but it would rebuild the history for each check and make the test harder to read. Changing the records to own their tournament is a matter for the production type, whose header already states that the history keeps the data.

Each tally should also have one expectation that follows the pointers, because the counts alone do not show whether the data is still there. The average opponent rating suits this, since half-point results and double losses are decided over the board and their opponents therefore count. For `bela` the mean is 1875.5, which rounds away from zero to 1876. For `cili` it is 1800.25, which rounds to 1800. The existing count and percentage checks keep their expected values.

@@ -145,16 +145,26 @@
                              round(2, {game(1, 2, 1, GameResult::white), game(2, 4, 3, GameResult::draw)}),
                              round(3, {game(1, 1, 3, GameResult::draw), game(2, 2, 4, GameResult::draw)}),
                              round(4, {game(1, 4, 1, GameResult::draw), game(2, 3, 2, GameResult::draw)})});
-    const players::PlayedGameTally anna(players::PlayerHistory(t, t.players[0], {}).games());
+    // The records of a tally point into its history, so each history is named to outlive its tally.
+    const players::PlayerHistory annaHistory(t, t.players[0], {});
+    const players::PlayedGameTally anna(annaHistory.games());
     EXPECT_EQ(anna.otherResultCount(), 1);
     EXPECT_EQ(anna.countLosses(), 1);
     EXPECT_EQ(anna.countDraws(), 2);
     // ½ + 0 + ½ + ½ of 4 games: 37.5 rounds away from zero.
     EXPECT_EQ(players::percentageText(anna.scorePercentage()), QStringLiteral("38%"));
-    const players::PlayedGameTally bela(players::PlayerHistory(t, t.players[1], {}).games());
+    // (1801 + 1801 + 1802 + 1700) / 4: the opponents are read from the history's tournament.
+    EXPECT_EQ(anna.averageOpponentRating(), 1776);
+    const players::PlayerHistory belaHistory(t, t.players[1], {});
+    const players::PlayedGameTally bela(belaHistory.games());
     EXPECT_EQ(bela.countLosses(), 1) << "Bela scored 0 in the whiteHalf game";
-    const players::PlayedGameTally cili(players::PlayerHistory(t, t.players[2], {}).games());
+    // (2000 + 2000 + 1700 + 1802) / 4 = 1875.5
+    EXPECT_EQ(bela.averageOpponentRating(), 1876);
+    const players::PlayerHistory ciliHistory(t, t.players[2], {});
+    const players::PlayedGameTally cili(ciliHistory.games());
     EXPECT_EQ(cili.countLosses(), 1) << "a double loss is a loss";
+    // (1700 + 1700 + 2000 + 1801) / 4 = 1800.25
+    EXPECT_EQ(cili.averageOpponentRating(), 1800);
 }
 
 TEST(PlayedGameTally, averageOpponentRatingNeedsEveryOpponentRatedAndOneCategory)
